Describing the sending device costs more than it should on the alarm receive path. Each time a channel's `BuildAlarmerRecord` runs for a login with a readable address, it converts that address to text again and measures the text twice. The address rarely changes while a channel is up, so on a busy channel this repeats the same work for message after message on the receive thread.

Please make repeated descriptions for an unchanged address cheap. Every record must keep exactly today's contents, and a changed address must show up in the very next record.

`CAlarmDispatcher::BuildAlarmerRecord` reads the login through `ReadLogin`, formats `login.address` into a local 128-byte buffer with `QPR_GetAddrStringEx`, and passes an `AlarmLoginView` to `FillAlarmerRecord`. The buffer dies with the call, so nothing learned from one message helps with the next. The header says the dispatcher delivers synchronously on the link's receive thread, so this time comes out of the time available for receiving.

The second piece of waste is smaller but sits on the same path. `FillAlarmerRecord` calls `strlen` on the address text to copy it into `record->deviceAddress`, and then `BuildAlarmerV30` calls `strlen` on the same text again before filling `sDeviceAddr`. The length is therefore computed twice per record, although the text cannot change between the two calls.

The conversion is the part worth removing. Turning a binary address into text means formatting numbers, and for IPv6 probably also finding the zero run to shorten. Comparing two `QPR_ADDR_T` records is a comparison of 28 bytes. One dispatcher belongs to one channel, and a channel belongs to one user id, so the same address is expected nearly every time and a single remembered value is enough.

I will keep the last address, its text and the text's length in a small class, `AddressText`, held in `CAlarmDispatcher::State` next to the parser. Its `Update` returns at once when the new address equals the remembered one, and otherwise formats again. I still call `ReadLogin` for each record. Remembering the whole login would save more, but the dispatcher would then need to learn when a login ends or its address is refreshed, and nothing tells it that. Comparing a freshly read address needs no such signal.

The comparison covers the whole address record, including the port and, for IPv6, the scope identifier. `QPR_ADDR_T` is asserted to be 28 bytes and its fields add up to exactly that, so there is no padding that could make equal addresses look different. Comparing only the family and the address bytes would assume that the text never depends on the other fields. With the full comparison, the worst outcome is one unnecessary conversion when some unrelated byte differs.

A failed conversion must not leave an old text behind. `Update` assigns `m_made` from the result of `QPR_GetAddrStringEx` before anything else, so a failure marks the stored text as unusable and returns false. The view then keeps its null `addressText`, and the record holds only the command and the user id, as it does now. The next record tries the conversion again, which is also what happens today. When `login.addressRead` is false, `Update` is not called, and the remembered text stays valid for the address it was made from.

For the length, I cannot add a field to `AlarmLoginView`, because it is declared in the header and other code fills it: the device-notification code in `CmsSession.cpp` builds one and calls `FillAlarmerRecord` directly. So I will move the filling into a file-local `FillRecord` that takes the text length as a parameter and passes it on to `BuildAlarmerV30`. `FillAlarmerRecord` keeps its signature, measures the text once, or uses 0 for a null text, and calls `FillRecord`. Its direct callers thus go from two measurements to one. `BuildAlarmerRecord` moves below these functions, so that it can call `FillRecord` without a forward declaration.

Take an IPv4 login on port 8000 whose address text has 12 characters, and two messages in a row on its channel. Today the two calls of `BuildAlarmerRecord` make two conversions and four `strlen` calls. With the remembered text, the first call makes one conversion and one `strlen`, and the second makes neither: it compares 28 bytes and reuses the length 12. Both records carry the same 12 characters in `deviceAddress` and the port 8000, before and after the change.

Now suppose the login's address changes to one with a 14-character text before a third message. The comparison fails, `Update` formats the new address and stores the length 14, and the third record already shows the new text. The port and the IPv6 flag are still taken from the address just read, not from remembered values, so they cannot lag behind the text. The serial number also still comes from the login that was read for this record.

The length limits must survive the split. For a text of 128 characters given to `FillAlarmerRecord`, `std::min` limits the copy into the 128-byte `deviceAddress` to 127 characters, and the zeroed last byte terminates it. The new code passes 128 as `textLen` into the same expression, so the result is identical. `BuildAlarmerV30` receives the full length and not the shortened one, which matters because any decision it makes on the text's size has to see the real value. An empty text has length 0 and still goes through the branch for a known address, because that branch tests the pointer.

`BuildAlarmerRecord` is a const method that will now update something inside `State`. This compiles because `m_state` is a `std::unique_ptr`, whose constness does not extend to the object it points to. It is also safe under the header's rule that the dispatcher runs on the receive thread only and takes no lock of its own. I will note that rule beside the new member, since a const method suggests that concurrent calls are harmless. The text is copied into the caller's record before the method returns, so no record points into the dispatcher's state, and a record stays valid even if the dispatcher goes away afterwards.

Tests should pin the results rather than the number of conversions. Two consecutive `BuildAlarmerRecord` calls for one login should give equal records apart from the command. After the login's address changes, the next record should show the new text, port and family. An address that cannot be read, followed by a readable one, should give a bare record and then a full one. For `FillAlarmerRecord`, texts of 0, 127 and 128 characters and a null text cover the limits that the passed length now has to respect.

@@ -21,6 +21,32 @@
     bool addressRead = false;
     QPR_ADDR_T address{};
     uint8_t serial[48] = {0};
+};
+
+// The text of a channel's device address. The address seldom changes while
+// the channel is up, so the text is kept for the next record and made again
+// only for an address that differs in any byte from the one it was made from.
+class AddressText {
+public:
+    // False when `address` cannot be turned into text; nothing is kept then
+    // and the next call tries again.
+    bool Update(const QPR_ADDR_T &address) {
+        if (m_made && memcmp(&m_address, &address, sizeof(m_address)) == 0) return true;
+        m_made = QPR_GetAddrStringEx(&address, m_text, sizeof(m_text)) != nullptr;
+        if (!m_made) return false;
+        m_address = address;
+        m_length = strlen(m_text);
+        return true;
+    }
+    // Text and length of the last address, after an Update that gave true.
+    const char *Text() const { return m_text; }
+    size_t Length() const { return m_length; }
+
+private:
+    bool m_made = false;
+    QPR_ADDR_T m_address{};
+    char m_text[128] = {0};
+    size_t m_length = 0;
 };
 
 LoginView ReadLogin(int32_t userId) {
@@ -59,6 +85,7 @@
     explicit State(const AlarmChannelInfo &c) : channel(c), parser(c.sessionIndex) {}
     AlarmChannelInfo channel;
     alarmrec::CAlarmMessageParser parser;
+    AddressText addressText;  // used on the receive thread only, without a lock
 };
 
 CAlarmDispatcher::CAlarmDispatcher(const AlarmChannelInfo &channel) : m_state(std::make_unique<State>(channel)) {}
@@ -72,26 +99,11 @@
 
 void CAlarmDispatcher::ResetClip() { m_state->parser.ResetClip(); }
 
-void CAlarmDispatcher::BuildAlarmerRecord(ALARMER_RECORD *record, uint32_t command) const {
-    const AlarmChannelInfo &channel = m_state->channel;
-    const LoginView login = ReadLogin(channel.userId);
-    char text[128];
-    AlarmLoginView view;
-    if (login.addressRead && QPR_GetAddrStringEx(&login.address, text, sizeof(text))) {
-        view.addressText = text;
-        view.port = QPR_GetAddrPort(&login.address);
-        view.ipv6 = login.address.family == kFamilyIpv6;
-    }
-    view.serial = login.serial;
-    FillAlarmerRecord(record, command, channel, view);
-}
-
 namespace {
 
 // The alarmer (the part that style-4 callbacks receive) of a login whose
-// address is known, into a zeroed record.
-void BuildAlarmerV30(ALARMER_V30 &a, const AlarmChannelInfo &channel, const AlarmLoginView &login) {
-    const size_t textLen = strlen(login.addressText);
+// address is known, into a zeroed record. `textLen` is the address text's length.
+void BuildAlarmerV30(ALARMER_V30 &a, const AlarmChannelInfo &channel, const AlarmLoginView &login, size_t textLen) {
     a.byUserIdValid = 1;
     a.bySerialValid = 1;
     a.lUserID = channel.userId;
@@ -106,16 +118,37 @@
     }
 }
 
+// FillAlarmerRecord for an address text whose length is known (0 without a text).
+void FillRecord(ALARMER_RECORD *record, uint32_t command, const AlarmChannelInfo &channel,
+                const AlarmLoginView &login, size_t textLen) {
+    memset(record, 0, sizeof(*record));
+    record->command = command;
+    record->userId = channel.userId;
+    if (!login.addressText) return;  // the rest stays 0; the message is delivered all the same
+    memcpy(record->deviceAddress, login.addressText, std::min(textLen, sizeof(record->deviceAddress) - 1));
+    record->devicePort = login.port;
+    BuildAlarmerV30(record->alarmer, channel, login, textLen);
+}
+
 }  // namespace
 
 void FillAlarmerRecord(ALARMER_RECORD *record, uint32_t command, const AlarmChannelInfo &channel,
                        const AlarmLoginView &login) {
-    memset(record, 0, sizeof(*record));
-    record->command = command;
-    record->userId = channel.userId;
-    if (!login.addressText) return;  // the rest stays 0; the message is delivered all the same
-    const size_t textLen = strlen(login.addressText);
-    memcpy(record->deviceAddress, login.addressText, std::min(textLen, sizeof(record->deviceAddress) - 1));
-    record->devicePort = login.port;
-    BuildAlarmerV30(record->alarmer, channel, login);
+    FillRecord(record, command, channel, login, login.addressText ? strlen(login.addressText) : 0);
 }
+
+void CAlarmDispatcher::BuildAlarmerRecord(ALARMER_RECORD *record, uint32_t command) const {
+    const AlarmChannelInfo &channel = m_state->channel;
+    AddressText &address = m_state->addressText;
+    const LoginView login = ReadLogin(channel.userId);
+    AlarmLoginView view;
+    size_t textLen = 0;
+    if (login.addressRead && address.Update(login.address)) {
+        view.addressText = address.Text();
+        view.port = QPR_GetAddrPort(&login.address);
+        view.ipv6 = login.address.family == kFamilyIpv6;
+        textLen = address.Length();
+    }
+    view.serial = login.serial;
+    FillRecord(record, command, channel, view, textLen);
+}
